The Save As Image tests do not pin down which file a typed name leads to. No table covers names that already end in .jpg, .jpeg or .JPG, or a bare name in a folder whose own name contains a dot. A doubled or missing extension in such cases could go unnoticed. Please cover these along with the plain name without an extension. Each save should leave exactly the expected file, holding a picture of the frame's size, and show no message. Also check that cancelling the dialog leaves the saved picture untouched, with nothing else beside it.

The cancel step at the end of the first save test compares the image dialog's folder with `folderPath` and checks that no message was recorded. It does not look at the disk. If a cancelled dialog rewrote the picture, or if the saves before it left a temporary file behind, those two checks would still pass. The check just before it decodes `written`, so it shows that the expected file is good, but it says nothing about other files in the same folder.

The second gap is the extension rule. The declaration of `WithImageSuffix` promises that ".jpg" is appended when the name has no extension. That wording makes two promises: an extension the user typed is kept, and the decision depends on the file's name rather than on the whole path. Both are easy to break with a small change, for example a case-sensitive comparison with ".jpg" or a search for a dot anywhere in the path.

Two inputs show the difference. For "orbit.JPG", a case-sensitive comparison would write "orbit.JPG.jpg", while the rule asks for "orbit.JPG". For "orbit" inside the folder "runs.v2", a search through the whole path would find the dot in "runs.v2" and write a file called "orbit" without a suffix, while the rule asks for "orbit.jpg". The cancel step uses neither input, so it cannot catch either mistake. In the new table, the first mistake gives the folder listing "orbit.JPG.jpg" against the expected "orbit.JPG", and the second gives "orbit" against "orbit.jpg". Both rows then fail with the wrong name in the output.

I could call `WithImageSuffix` directly and compare strings, which would be shorter. However, that would only prove the helper right, not that the command applies it to the dialog's answer before writing. Going through `FileSaveAsImage1Execute` with a queued answer covers the rule and its use together, and it lets the same rows check the result on disk. The cost is one encoded picture per row, which is acceptable for five rows.

To see the result I list the folder instead of asking whether the expected file exists. An existence check would pass even if a second, wrongly named file lay next to the right one. The listing includes hidden and system entries, because a temporary file often has a name that starts with a dot. The result is sorted by name, so it does not depend on the order in which the file system returns entries. The cancel step needs the same listing, so it belongs in a small helper, `NamesIn`, next to `ReadAll`.

Each row creates its own subfolder in a fresh scratch folder, so the expected listing is a list with one name. Four rows use "runs" and one uses "runs.v2". Keeping the subfolder in a column of its own makes the dotted case stand out, and it differs from the first row in nothing but the folder's name. I leave out names such as "orbit." or ".orbit", because the declared rule does not say clearly whether these have an extension, and a test should not settle that by accident.

A name alone does not prove that a picture was written, so each row also decodes the file and compares its size with that of the window's current frame. `DecodeJpeg` gives a null image for a missing or unreadable file, so an empty file with the right name fails this comparison. The recorder must also be empty, because a successful save has nothing to report.

For the cancel step I read the file's bytes before the dialog is answered with an empty path and compare them afterwards. Comparing bytes is stricter than decoding again, since a picture written twice could have the same size. The listing there must hold "orbit.jpg" alone, which covers the first save, the replacement and the cancelled dialog at once. The program itself needs no change, since these expectations follow from what the command and the encoder declare. The opening comment of the tests should mention the extension as well.

@@ -1,6 +1,6 @@
-// Save As Image and Copy Image of the simulation page: the dialog and its folder memory, the JPEG
-// written (size, baseline, quality 90), write failures with their message and the old file
-// kept, and the frame on the clipboard.
+// Save As Image and Copy Image of the simulation page: the dialog and its folder memory, the
+// extension of the file name, the JPEG written (size, baseline, quality 90), write failures with
+// their message and the old file kept, and the frame on the clipboard.
 
 #include <signal.h>
 #include <sys/fsuid.h>
@@ -43,6 +43,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The names of everything in `folder`, sorted; hidden files count, as a leftover temporary file
+/// may be one.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 /// The markers of a JPEG file up to the start of its scan: marker byte -> its segment's payload
 /// (the first one of each kind).
 std::map<uint8_t, QByteArray> JpegSegments(const QByteArray& bytes) {
@@ -124,10 +131,44 @@
     QCOMPARE(kit_.dialogs->Last(DialogKind::SaveFile)->file.start, folderPath);
     QCOMPARE(DecodeJpeg(written).size(), frame.size());
 
-    // Cancelled: the folder stays.
+    // Cancelled: the folder and the picture stay, and nothing else lies beside the picture.
+    const QByteArray saved = ReadAll(written);
     kit_.dialogs->AnswerSave(QString());
     kit_.window->FileSaveAsImage1()->trigger();
+    QCOMPARE(ReadAll(written), saved);
+    QCOMPARE(NamesIn(folderPath), QStringList{QStringLiteral("orbit.jpg")});
     QCOMPARE(kit_.window->ImageDialogFolder(), folderPath);
+    QVERIFY(kit_.recorder->Messages().empty());
+  }
+
+  // ".jpg" is added to a name without an extension; a typed extension stays as it is, and a dot
+  // in the folder's name is no extension of the file.
+  void theTypedNameDecidesTheFileWritten_data() {
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no extension")
+        << QStringLiteral("runs") << QStringLiteral("orbit") << QStringLiteral("orbit.jpg");
+    QTest::newRow("jpg")
+        << QStringLiteral("runs") << QStringLiteral("orbit.jpg") << QStringLiteral("orbit.jpg");
+    QTest::newRow("jpeg")
+        << QStringLiteral("runs") << QStringLiteral("orbit.jpeg") << QStringLiteral("orbit.jpeg");
+    QTest::newRow("capital letters")
+        << QStringLiteral("runs") << QStringLiteral("orbit.JPG") << QStringLiteral("orbit.JPG");
+    QTest::newRow("dot in the folder name only")
+        << QStringLiteral("runs.v2") << QStringLiteral("orbit") << QStringLiteral("orbit.jpg");
+  }
+  void theTypedNameDecidesTheFileWritten() {
+    QFETCH(QString, subfolder);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    test::ScratchFolder scratch;
+    const QDir folder(QString::fromStdString(scratch.File(subfolder.toStdString())));
+    QVERIFY(QDir().mkpath(folder.path()));
+    kit_.dialogs->AnswerSave(folder.filePath(typed));
+    QVERIFY(FileSaveAsImage1Execute(*kit_.window));
+    QCOMPARE(NamesIn(folder.path()), QStringList{written});
+    QCOMPARE(DecodeJpeg(folder.filePath(written)).size(), form_->Page().frameBitmap().size());
     QVERIFY(kit_.recorder->Messages().empty());
   }
 
